When a set of several camera frames is rejected because one of its records is bad, the error gives the reason, such as a size or a stride, but not which record it belongs to. On a rig with several similar cameras, the caller has to guess which one is misconfigured. When more than one record is checked, the error for a bad record should also give its zero-based position in the caller's list, after the text it has today. Messages for a frame checked by itself, or for a set check covering one record, should stay as they are, as should the rules for what is accepted.

checkInputFrameSet ends with a loop that hands each requested record to checkInputFrame. That function receives only a reference to one InputFrame, so it has no way of knowing where the record stands in the caller's array. Each of its failures is thrown on the spot, with text that is either fixed or built from the record's own data. The loop knows i, but the exception passes through it untouched, so the index is lost exactly when it would be useful.

Take a set of three RGB frames of 640x480, where the second has a stride of 1900. A row needs 1920 bytes, so today the caller gets "Kelvaro error: Invalid input frame: stride 1900 for rows of 1920 bytes". If all three cameras deliver the same size and format, nothing there separates the second from the other two. The features message is worse in this respect: a count of 5 with a null list gives "5 features", which could fit any of the records. With the change, the first message ends in " (frames[1])" and is otherwise the same.

I want the index to reach the place where the message is made. The body of checkInputFrame therefore moves into an internal checkFrameRecord that takes the record and an index, and its failures go through one small function, rejectFrame, which writes the common "Invalid input frame: " prefix, the reason and, if there is one, the position. checkInputFrame keeps its signature and becomes a call without an index. The header stays untouched, and the single-frame check used by the frame code keeps its messages.

The obvious alternative is a try block in the loop that catches the error, appends the index and throws again. It touches fewer lines, but it has to take the "Kelvaro error: " prefix off the caught text before throwError puts it back. It would also relabel whatever else escapes from the called helpers, not just the rejections this check decides on. Passing an int down is plainer and leaves a single throw per failure.

A second alternative is to build a ready-made location string for each record and pass that. It would format text for every good frame in every set, although the text is needed only on failure. With an int, the successful path gains just an argument, and the formatting happens inside rejectFrame when a record has already been refused.

I write the position as frames[1] rather than "frame 2 of 3" because frames is the field of InputFrameSet that the caller fills, and the index can be used directly in their own array. It goes at the end, so code or tests that look for the start of a message or for the reason within it still find what they look for. A comparison of the whole message for a set with several checked records would see the difference, and that is the intended change.

The index is passed only when n is greater than 1. With one record to check, the position can only be 0 and says nothing new, so that message stays exactly as it is. For example, a set holding one GRAY frame of size 0x480 gives "Kelvaro error: Invalid input frame: size 0x480" both before and after. The same holds when count is 1 and the list is longer, because n is then 1 as well. The errors about the list itself, including the one for asking for more frames than it holds, do not concern a single record and stay as they are.

The conditions are not part of this work. The size, stride, finiteness and count comparisons keep their operators, and the records are still visited in ascending order, so the first bad one is still the one reported. If records 0 and 2 are both bad, the message names frames[0]. The finiteness failure has a fixed text with nothing to format, so it goes to rejectFrame as a plain string, while the others pass through util::formatString, which throwErrorf already uses underneath.

A test should pin the complete message for a bad record in the middle of a three-record set, and the unchanged message for the same record passed to checkInputFrame directly. It should also cover a one-record set and a count of 1 on a longer list, where no index may appear. One case per kind of failure is worthwhile, since each call passes the index on separately. A set of three good records must still return without throwing.

@@ -2,32 +2,50 @@
  * Validates caller-supplied records before frame code follows their pointers, sizes allocations by
  * their counts or wraps their pixels. Both functions only read, and report failure by throwing, so
  * a caller that runs them before changing its state keeps that state on bad input. The set check
- * bounds the list first and then applies the frame check to the requested records.
+ * bounds the list first and then applies the frame check to the requested records. When it checks
+ * several, the message for a bad record ends with its index in the caller's list, so that one
+ * camera among similar ones can be told from the others.
  */
 #include "tracker/frame_input_check.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "kelvaro/input_frame_set.hpp"
 #include "util/bitmap.hpp"
 #include "util/error.hpp"
+#include "util/format_string.hpp"
 
 namespace kelvaro {
 namespace tracker {
 
-void checkInputFrame(const InputFrame &frame) {
+namespace {
+
+// Index of a record that is reported without a position.
+constexpr int NO_INDEX = -1;
+
+// Throws the reason a frame record is rejected for, followed by the record's place in the caller's
+// list unless the index is NO_INDEX.
+[[noreturn]] void rejectFrame(int index, const std::string &reason) {
+    std::string message = "Invalid input frame: " + reason;
+    if (index != NO_INDEX) message += util::formatString(" (frames[%d])", index);
+    util::throwError(message);
+}
+
+// The checks of one record; the index only serves the message.
+void checkFrameRecord(const InputFrame &frame, int index) {
     // Without pixels the format, size and stride are not looked at, so a record with features only
     // passes whatever they hold.
     if (frame.data != nullptr) {
         int channels = 0;
         util::ChannelDataType dataType{};
         if (!util::colorFormatLayout(frame.colorFormat, channels, dataType)) {
-            util::throwErrorf("Invalid input frame: color format %d has no pixel layout",
-                static_cast<int>(frame.colorFormat));
+            rejectFrame(index, util::formatString("color format %d has no pixel layout",
+                static_cast<int>(frame.colorFormat)));
         }
         if (frame.width <= 0 || frame.height <= 0) {
-            util::throwErrorf("Invalid input frame: size %dx%d", frame.width, frame.height);
+            rejectFrame(index, util::formatString("size %dx%d", frame.width, frame.height));
         }
         // Computed in 64 bits because the product can exceed int. A row of 640 pixels with 3
         // one-byte channels needs 1920 bytes: stride 1900 throws, 2048 passes.
@@ -35,26 +53,32 @@
             std::int64_t(frame.width) * channels * util::Bitmap::bytesPerChannel(dataType);
         // A stride of 0 means packed rows.
         if (frame.stride < 0 || (frame.stride > 0 && frame.stride < rowBytes)) {
-            util::throwErrorf("Invalid input frame: stride %d for rows of %lld bytes", frame.stride,
-                static_cast<long long>(rowBytes));
+            rejectFrame(index, util::formatString("stride %d for rows of %lld bytes", frame.stride,
+                static_cast<long long>(rowBytes)));
         }
     }
     if (!std::isfinite(frame.depthScale) || !std::isfinite(frame.exposureTimeSeconds) ||
         !std::isfinite(frame.gain)) {
-        util::throwError("Invalid input frame: depth scale, exposure time and gain must be finite");
+        rejectFrame(index, "depth scale, exposure time and gain must be finite");
     }
     // A null list is accepted with a count of 0, and exactly MAX_INPUT_FEATURES (1048576) still
     // passes.
     if (frame.featureCount < 0 || std::size_t(frame.featureCount) > MAX_INPUT_FEATURES ||
         (frame.featureCount > 0 && frame.features == nullptr)) {
-        util::throwErrorf("Invalid input frame: %d features", frame.featureCount);
+        rejectFrame(index, util::formatString("%d features", frame.featureCount));
     }
     if (frame.extraData != nullptr && frame.extraDataType == InputFrame::EXTRA_DATA_FREAK_FEATURES) {
         const auto &list = *static_cast<const InputFreakFeatures *>(frame.extraData);
         if (list.count > MAX_INPUT_FEATURES || (list.count > 0 && list.features == nullptr)) {
-            util::throwErrorf("Invalid input frame: %zu FREAK features", list.count);
+            rejectFrame(index, util::formatString("%zu FREAK features", list.count));
         }
     }
+}
+
+} // namespace
+
+void checkInputFrame(const InputFrame &frame) {
+    checkFrameRecord(frame, NO_INDEX);
 }
 
 void checkInputFrameSet(const InputFrameSet &frameSet, int count) {
@@ -68,7 +92,9 @@
     if (n > frameSet.frameCount) {
         util::throwErrorf("Invalid input frame set: %d frames asked of %d", n, frameSet.frameCount);
     }
-    for (int i = 0; i < n; ++i) checkInputFrame(frameSet.frames[i]);
+    // A single record needs no position: its message is the one checkInputFrame gives.
+    const bool several = n > 1;
+    for (int i = 0; i < n; ++i) checkFrameRecord(frameSet.frames[i], several ? i : NO_INDEX);
 }
 
 } // namespace tracker
